The program preview does more work than playback needs. A frame set that plays as one step keeps waking the timer although the display can never change. Each wake-up works out the picture and the next wait from separate clock readings. That doubles the lookup and lets a step go unshown if its boundary falls between the readings. The panel is also handed a picture when it already shows the same one. The preview runs for as long as it is visible and refreshes on every new frame set, so please cut this waste. The steps, pictures and position texts must stay as they are.

The hot path here is the pair `Refresh` and `Schedule`, which runs on each timeout of `stepTimer_`, on every `SetFrames` and on every `showEvent`. The messages dialog calls `SetFrames` on its preview, probably each time the user edits the message, so the same pair also sits behind typing. `Refresh` calls `now_`, looks up the step, passes its picture to the panel and sets the position text. `Schedule` then calls `now_` again and asks `UntilNextStep` for the wait.

The clearest waste is a timeline with exactly one step. `UntilNextStep` gives a wait whenever the clock is playing and the timeline is not empty, and for one step that wait runs to the end of the pass, where the same step begins again. If that step lasts 500 ms, the present code wakes twice a second for as long as the preview is visible. Each time it sets the same picture and builds the same text. With fewer than two steps there is nothing to wait for, so the new code stops the timer, and the next `SetFrames` decides afresh.

The second problem is the two readings. They cost an extra call through a `std::function`, but they also disagree slightly. Take steps of 100 ms and suppose `Refresh` reads 99.99 ms into the pass, so it shows step 0. If `Schedule` then reads 100.01 ms, `UntilNextStep` answers about 99.99 ms, which rounds up to 100. The next wake-up comes at about 200.01 ms and shows step 2, so step 1 never appears.

With one reading of 99.99 ms for both purposes, step 0 is shown and the wait is 0.01 ms, which rounds up to 1 ms. The preview wakes at about 101 ms and shows step 1. The wait is now counted from just before the drawing calls rather than just after them, so a wake-up can be late by the time those calls take. That lateness does not add up, because the playback clock works out the position from an anchor and not from counted ticks.

The third piece of waste is repainting. `Refresh` calls `SetPicture` unconditionally, although neighbouring steps can hold identical pictures, and a change to some other frame leaves the shown one as it was. `LedPanel` exposes its current `Picture()`, and `Picture` has a defaulted `operator==`, so comparing 28 column masks is cheap next to painting a panel of round LEDs. `SetPicture` may already make this comparison itself, which still has to be checked. If it does, the test here is merely redundant, and if it does not, it saves a full repaint.

I do not put a similar comparison around the label. The position text has to be built before it can be compared, and `QLabel::setText` already returns early for an equal string. Skipping the text whenever the step index is unchanged would be wrong after `SetFrames`, because the total in a text such as "Кадр 3 из 12" can change while the index stays the same.

For the structure, I want one path that takes a reading, shows the step and sets the timer. `Schedule` is private and every one of its callers runs `Refresh` immediately before it, so it can take over that whole job, and those callers then need only `Schedule`. `Refresh` is public and stays a plain "show the step the clock has reached" that leaves the timer alone. Passing a time into both members would be the obvious alternative, but it changes their declarations for no further gain. The shared drawing therefore goes into a file-local function, and the calculation of the wait goes into another beside it.

The edge cases mostly keep their present treatment. An empty timeline still shows a blank picture, now through a constant that also avoids copying a `Picture` at every step. A hidden widget still gets its picture and text from `SetFrames` but no timer, because the `isVisible` check stays in `Schedule`. I considered skipping the display update while hidden as well, but code that inspects the panel before showing the widget would then find stale contents. The clamp from 1 to 60'000 ms and the rounding up also stay.

Going from one step to several deserves a thought, since no timer is running at that point. `SetFrames` retimes the clock, swaps the timelines and calls `Schedule`, which finds at least two steps and starts the timer. The clock itself does not depend on the timer, so playback stands where it would have stood with the needless wake-ups. `SetFrames` still takes one reading for `Retime` and a second for `Schedule`. That is harmless, because showing the step and computing the wait agree with each other.

A caller who installs a clock with `SetClock` can notice that it is read less often: once per wake-up instead of twice, and twice per `SetFrames` instead of three times. A clock that returns the real or a fixed time gives the same steps as before, apart from the skipped step described above. The comment at the top of the file says that each wake-up refreshes and schedules the next one, so it has to mention the single reading and the one-step case.

A test can pin this down through `SetClock`. With a visible preview and a one-frame set, a counting clock should see no further readings while the event loop runs for several step lengths. With a set of several frames, a clock that crosses a boundary between two successive readings should still lead to the step after that boundary being shown. Setting an identical frame set twice under a fixed clock should leave `CurrentStep()`, the panel's picture and the label text equal. An empty set should still give a blank picture.

@@ -2,7 +2,8 @@
  * Shows a frame set on an LED panel with a position line under it, looping as the unit would. A
  * playback clock, read through the replaceable now_ function, decides which step of the timeline
  * is shown at any moment. A single-shot precise timer wakes at the next step boundary, and each
- * wake-up refreshes the picture and schedules the next one. A new frame set is built into a spare
+ * wake-up shows the step reached and schedules the next one from a single clock reading. A
+ * timeline of one step never changes and needs no wake-ups. A new frame set is built into a spare
  * timeline, and the clock is retimed from the old one before the two swap, so the step shown
  * carries over.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <QLabel>
 #include <QSettings>
@@ -32,6 +35,39 @@
     return colour.value_or(playback::LedColour::Red);
 }
 
+constexpr playback::Picture kBlankPicture{};
+
+// Puts a step on the panel and in the position line. Neighbouring steps and edited sets often
+// share a picture, and the panel is not painted again for the one it already shows.
+void ShowStep(const playback::Timeline& timeline, std::size_t step, LedPanel& panel,
+              QLabel& position) {
+    // An empty timeline shows a blank picture rather than indexing a step that is not there.
+    const playback::Picture& picture =
+        timeline.Empty() ? kBlankPicture : timeline.steps[step].picture;
+    if (panel.Picture() != picture) {
+        panel.SetPicture(picture);
+    }
+    position.setText(QString::fromStdString(playback::PositionText(timeline, step)));
+}
+
+// The timer's wait from `now` to the next step; none when the display will not change.
+std::optional<int> WaitMs(const playback::PlaybackClock& clock, const playback::Timeline& timeline,
+                          playback::PlaybackClock::Time now) {
+    // A single step is followed by itself, so waking for it would only show it again.
+    if (timeline.steps.size() < 2) {
+        return std::nullopt;
+    }
+    const auto wait = clock.UntilNextStep(timeline, now);
+    if (!wait) {
+        return std::nullopt;
+    }
+    // Rounding up keeps the timer from waking just short of the step, for example 2.3 ms becomes
+    // 3. The clamp turns 0 into 1 and caps long waits at a minute, after which Schedule simply
+    // runs again.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, 60'000));
+}
+
 }  // namespace
 
 ProgramPreview::ProgramPreview(QWidget* parent)
@@ -49,10 +85,7 @@
     layout->addWidget(position_, 0, Qt::AlignHCenter);
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
-        Refresh();
-        Schedule();
-    });
+    connect(&stepTimer_, &QTimer::timeout, this, &ProgramPreview::Schedule);
     // The clock runs from construction, whether or not the widget is shown yet.
     clock_.Play(now_());
 }
@@ -63,34 +96,31 @@
     playback::BuildTimeline(set, rebuilt_);
     clock_.Retime(timeline_, rebuilt_, now_());
     std::swap(timeline_, rebuilt_);
-    Refresh();
     Schedule();
 }
 
 void ProgramPreview::Refresh() {
     shown_ = clock_.StepAt(timeline_, now_());
-    // An empty timeline shows a blank picture rather than indexing a step that is not there.
-    panel_->SetPicture(timeline_.Empty() ? playback::Picture{} : timeline_.steps[shown_].picture);
-    position_->setText(QString::fromStdString(playback::PositionText(timeline_, shown_)));
+    ShowStep(timeline_, shown_, *panel_, *position_);
 }
 
 void ProgramPreview::Schedule() {
+    // The step shown and the wait after it come from one reading, so a boundary that passes
+    // meanwhile is still woken for.
+    const auto now = now_();
+    shown_ = clock_.StepAt(timeline_, now);
+    ShowStep(timeline_, shown_, *panel_, *position_);
     // A hidden widget schedules nothing; showEvent picks the schedule up again.
-    const auto wait = isVisible() ? clock_.UntilNextStep(timeline_, now_()) : std::nullopt;
-    if (!wait) {
+    const auto waitMs = isVisible() ? WaitMs(clock_, timeline_, now) : std::nullopt;
+    if (!waitMs) {
         stepTimer_.stop();
         return;
     }
-    // Rounding up keeps the timer from waking just short of the step, for example 2.3 ms becomes
-    // 3. The clamp turns 0 into 1 and caps long waits at a minute, after which Schedule simply
-    // runs again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-    stepTimer_.start(static_cast<int>(std::clamp<long long>(ms, 1, 60'000)));
+    stepTimer_.start(*waitMs);
 }
 
 void ProgramPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    Refresh();
     Schedule();
 }
 
